A block reply should reach the appliance complete even when many bytes are already waiting in the transmit queue. Today the end of the block is silently lost if the waiting bytes leave too little space, and the appliance receives a truncated packet. The waiting bytes should still go out first and the block reply should remain one write. If the waiting bytes cannot be sent, the call should fail without queueing any of the block.

SendBlockReply checks the block number and the image pointer, then starts appending to TransmitQueue without asking how much space is left. A ByteQueue holds at most 255 bytes, and Append on a full queue drops the byte without any result. The block reply is 132 bytes long: four header bytes followed by the 128 bytes of BlockBytes. It therefore fits only while at most 123 bytes are waiting. From 124 bytes on, the end of the image data is dropped, and the caller learns nothing about it from the append calls.

With 130 bytes waiting, for example, 125 slots are free. The present code queues the header and 121 image bytes, and loses the last 7. Under the new code, the 130 bytes go out first through SendQueued, and the complete 132-byte reply then follows as its own write. With 10 bytes waiting, nothing changes: the 142 bytes fit, so they still go out together.

The simplest remedy would be to return 0 when the reply does not fit. That avoids a truncated packet, but the download thread calls SendBlockReply without looking at its result, so the appliance would be left without the block it requested. Sending the waiting bytes first delivers both, and it keeps their order, because those bytes precede the block either way. I put this in a small helper, MakeRoom, which takes the link and the number of bytes needed. It can be a local function because TransmitQueue and SendQueued are both public. A named packet size, BlockPacketBytes, keeps the check tied to BlockBytes, and a static_assert states that an empty queue can always hold one block reply.

There are two ways this can still fail. If SendQueued returns 0, the line did not take the waiting bytes, so SendBlockReply returns 0 before it appends any header byte. MakeRoom also checks the free space again after a successful send, instead of assuming that Write empties the queue. It probably does, but the second check means that a partial block is not queued even if it does not. The call to MakeRoom comes after the existing argument check, so a bad block number or a null image still returns 0 and does not cause the waiting bytes to be sent. What remains of the waiting bytes after a failed send is up to Write, as it is for any other use of SendQueued.

A test should pin down the boundary with the fake device. With 123 bytes queued, the block reply should produce one write of 255 bytes. With 124 bytes queued, it should produce a write of 124 bytes followed by one of 132 bytes, with the final image byte present. A further case should make the first write fail and expect 0 with no block write after it. A null image with 124 bytes queued should return 0 and write nothing.

@@ -11,6 +11,19 @@
 constexpr std::uint8_t RequestPrefix = 0x01;
 constexpr std::uint8_t BlockReplyCode = 0x83;
 constexpr int BlockBytes = 128;
+constexpr int BlockHeaderBytes = 4;  // reply code, data command, block number high and low
+constexpr int BlockPacketBytes = BlockHeaderBytes + BlockBytes;
+
+static_assert(BlockPacketBytes <= ByteQueue::Capacity, "an empty transmit queue must hold a block reply");
+
+// Sees to it that the transmit queue can take `bytes` more bytes. If too many are waiting there,
+// they go out first in a write of their own. False when that write fails or still leaves too little
+// room; the caller must then append nothing.
+bool MakeRoom(DeviceLink& link, int bytes) {
+    if (bytes <= ByteQueue::Capacity - link.TransmitQueue.Count()) return true;
+    if (link.SendQueued() == 0) return false;
+    return bytes <= ByteQueue::Capacity - link.TransmitQueue.Count();
+}
 
 }  // namespace
 
@@ -64,6 +77,9 @@
     // The block number must fit the two header bytes, high byte first: block 291 goes out as 01
     // 23.
     if (block < 0 || block > 0xFFFF || image == nullptr) return 0;
+    // The reply takes 132 of the queue's 255 bytes. With more than 123 already waiting, its tail
+    // would be dropped, so the waiting bytes are sent ahead of it and the reply stays one write.
+    if (!MakeRoom(*this, BlockPacketBytes)) return 0;
     TransmitQueue.Append(BlockReplyCode);
     TransmitQueue.Append(dataCommand);
     TransmitQueue.Append(static_cast<std::uint8_t>(block >> 8));
